The `MainWindow` constructor does avoidable work before the window can first be shown. The widgets it creates start out as parentless top-level windows and are only later moved to the widget that holds them. Each box layout's object name is converted from Latin-1 into a newly allocated string, although every name is a fixed literal. This is on the startup path, so please make construction cheaper. The window must stay the same from outside: the same object names, parents, sizes, layout, child order and public members, with nothing to change in calling code.

This constructor runs when the program starts and has to finish before the window can be shown, so its cost is part of startup time. It is not a loop, and the gain will be modest and fixed. The waste is easy to see, though, and removing it needs no change in behaviour. It has two sources: how the widgets get their parents, and how the boxes get their names.

The widgets are created with no parent: `new ImageCanvas`, `new ItemListWidget(items)`, `new QFrame`, `new QLabel`, `new QWidget` and a `HyperLink` with only its text and address. In Qt a widget without a parent is a window, so each one is first set up as a top-level widget. It is reparented later, once it is in a layout that is attached to a widget. For `imgDraw` that happens at `vbox1->addLayout(hbox1)`, because `vbox1_c1` and `hbox1` belong to no widget before then. Reparenting is not just a pointer assignment: Qt changes the window flags, sends parent-change events and resolves inherited properties again.

The bottom bar does this at two levels. `hbox4` is already the layout of `container1` when `lblVersion`, `empty1` and `lnkHome` are added, so each of them is reparented into the frame at that point. `container1` itself has no parent yet and has to be moved into the window afterwards, with its three children inside it. The fix is to pass the final parent at construction: `this` for `imgDraw`, `lstItems`, `imgPalette` and `container1`, and `container1` for the three widgets in the bar. The constructors of `ImageCanvas`, `ItemListWidget` and `HyperLink` already take an optional parent as their last argument, so no class has to change. When a layout later takes in a widget that already has the right parent, it has nothing to move.

The names are the smaller part. `NewBox` takes a `const char*` and calls `QString::fromLatin1(name)`, so each of the six boxes pays for a conversion and a heap allocation. The widgets next to them already use `QStringLiteral`, whose character data is built at compile time and shared. If `NewBox` takes a `const QString&` and its callers pass `QStringLiteral`, the boxes work the same way. I prefer this to keeping the `const char*` parameter and converting inside, because the template only receives a pointer at run time and cannot turn it into a compile-time literal.

Two values show the difference. For the box named `vbox1_c1`, the present code allocates a buffer and widens eight Latin-1 characters into it; with the literal, `objectName()` still returns `vbox1_c1`, but its data is the static one. For `imgDraw`, directly after construction `isWindow()` is true today and `parentWidget()` is null. With the parent passed in, `isWindow()` is false and `parentWidget()` is the main window from the start. Once the constructor has finished, both versions report the same parent.

I considered attaching each box to `vbox1` before filling it, so that widgets would be reparented as they are added. That only moves the reparenting to an earlier point and still starts each widget as a window. Filling the boxes while they are detached is fine once the widgets have their parents, so I leave that order alone.

Child order matters because Qt's default tab order and stacking follow the order in which children join their parent. The widgets are created in the same order in which they are laid out now: canvas, list, palette, frame, and inside the frame the version label, the spacer and the link. That order therefore stays. One side effect is that a call such as `setFixedSize` on a widget that already has a parent can mark `vbox1` as dirty earlier. This is cheap, since the window is not shown yet and the layout is not computed for each such call.

A test should construct the window and check that `imgDraw`, `lstItems`, `imgPalette` and `container1` have the window as `parentWidget()`, and that `lblVersion` and `lnkHome` have `container1`. It should also find the six layouts by object name and check the order of the child widgets. These checks hold both before and after the change, which is the point: they guard the result while the construction gets cheaper. I would not assert a time, because the saving is small and would vary between machines.

@@ -23,11 +23,12 @@
 namespace {
 
 // Makes a named box layout of either orientation with the shared spacing and the same margin on
-// all four sides; it has no parent until the caller adds it to a layout or widget.
+// all four sides; it has no parent until the caller adds it to a layout or widget. Callers pass the
+// name as a QStringLiteral, whose data is shared rather than converted and allocated.
 template <typename Box>
-Box* NewBox(const char* name, int margin) {
+Box* NewBox(const QString& name, int margin) {
   auto* box = new Box;
-  box->setObjectName(QString::fromLatin1(name));
+  box->setObjectName(name);
   box->setSpacing(kBoxSpacing);
   box->setContentsMargins(margin, margin, margin, margin);
   return box;
@@ -45,14 +46,18 @@
   KeepFromMinimising(this);
   setAcceptDrops(true);
 
-  auto* vbox1 = NewBox<QVBoxLayout>("vbox1", kWindowMargin);
+  auto* vbox1 = NewBox<QVBoxLayout>(QStringLiteral("vbox1"), kWindowMargin);
   vbox1->setSizeConstraint(QLayout::SetFixedSize);  // fitted to content, not resizable
   setLayout(vbox1);
 
+  // Every widget below is made with its final parent. Without one it would start out as a top-level
+  // window and be reparented when its box joins the layout. The order in which they are made is
+  // the order of the children, which the default tab order follows.
+
   // Canvas and item list side by side.
-  auto* hbox1 = NewBox<QHBoxLayout>("hbox1", 0);
-  auto* vbox1_c1 = NewBox<QVBoxLayout>("vbox1_c1", 0);
-  imgDraw = new ImageCanvas;
+  auto* hbox1 = NewBox<QHBoxLayout>(QStringLiteral("hbox1"), 0);
+  auto* vbox1_c1 = NewBox<QVBoxLayout>(QStringLiteral("vbox1_c1"), 0);
+  imgDraw = new ImageCanvas(this);
   imgDraw->setObjectName(QStringLiteral("imgDraw"));
   imgDraw->setFixedSize(sizes.DPIx1, sizes.DPIy1);
   imgDraw->setFocusPolicy(Qt::StrongFocus);
@@ -60,8 +65,8 @@
   vbox1_c1->addWidget(imgDraw);
   hbox1->addLayout(vbox1_c1);
 
-  auto* vbox2 = NewBox<QVBoxLayout>("vbox2", 0);
-  lstItems = new ItemListWidget(items);
+  auto* vbox2 = NewBox<QVBoxLayout>(QStringLiteral("vbox2"), 0);
+  lstItems = new ItemListWidget(items, this);
   lstItems->setObjectName(QStringLiteral("lstItems"));
   lstItems->setFixedSize(sizes.DPIx2, sizes.DPIy2);
   vbox2->addWidget(lstItems, 0, Qt::AlignTop);
@@ -71,8 +76,8 @@
   vbox1->addLayout(hbox1);
 
   // Palette strip, as wide as the row above.
-  auto* hbox3 = NewBox<QHBoxLayout>("hbox3", 0);
-  imgPalette = new ImageCanvas;
+  auto* hbox3 = NewBox<QHBoxLayout>(QStringLiteral("hbox3"), 0);
+  imgPalette = new ImageCanvas(this);
   imgPalette->setObjectName(QStringLiteral("imgPalette"));
   imgPalette->setFixedHeight(sizes.DPIy3);
   imgPalette->setMinimumWidth(0);
@@ -82,21 +87,22 @@
   hbox3->addWidget(imgPalette);
   vbox1->addLayout(hbox3);
 
-  // Bottom bar: version at the left edge, link at the right edge.
-  container1 = new QFrame;
+  // Bottom bar: version at the left edge, link at the right edge. The frame is the parent of the
+  // widgets in it.
+  container1 = new QFrame(this);
   container1->setObjectName(QStringLiteral("container1"));
   container1->setFrameStyle(QFrame::Box | QFrame::Plain);
   container1->setLineWidth(1);
-  auto* hbox4 = NewBox<QHBoxLayout>("hbox4", kContainerMargin);
+  auto* hbox4 = NewBox<QHBoxLayout>(QStringLiteral("hbox4"), kContainerMargin);
   container1->setLayout(hbox4);
-  lblVersion = new QLabel;
+  lblVersion = new QLabel(container1);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
-  auto* empty1 = new QWidget;
+  auto* empty1 = new QWidget(container1);
   empty1->setObjectName(QStringLiteral("empty1"));
   // This expanding empty widget pushes the link to the right edge.
   empty1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
   empty1->setMinimumSize(0, 0);
-  lnkHome = new HyperLink(QString::fromLatin1(kHomeText), QUrl(QString::fromLatin1(kHomeAddress)));
+  lnkHome = new HyperLink(QString::fromLatin1(kHomeText), QUrl(QString::fromLatin1(kHomeAddress)), container1);
   lnkHome->setObjectName(QStringLiteral("lnkHome"));
   hbox4->addWidget(lblVersion);
   hbox4->addWidget(empty1, 1);
